When someone mistypes an option of a tarvo-log command, such as "--tpye", the error only says that the option is unknown. When someone mistypes a signal name, the error only says that there is no such signal. The user then has to search the help text or the DBC file for the right spelling, and a database can hold very many signals. Both errors should also offer the known name or names closest to what was typed, when one is close enough to be a likely slip. Signals should be offered as Message.Signal. Without a close name, the errors stay as they are.

There are two places where a user types a name that must match a known one exactly, and where a miss is a dead end. In the argument parser, anything longer than one character that starts with '-' and matches no flag or valued option sets `error_` to "unknown option " plus the text, and nothing more. In `ResolveSignals`, when `FindSignal` fails, candidates are added to the error only if `found.size() > 1`, so a name that matches nothing keeps the plain error from the lookup.

At both places the code already holds what it needs to help. The parser has `flags` and `valued`, which together with "--help" are the long options it accepts. `ResolveSignals` has the whole `db`, with each message and its signals. The missing part is a comparison that tolerates a slip, so the need is for one small helper that both places can call.

For the comparison I choose edit distance: the number of characters inserted, removed, replaced or swapped with a neighbour. Prefix matching would be simpler, but it fails on the commonest slip, two letters in the wrong order. Counting a swap as one step matters for the same reason. Without it, "--tpye" would be two steps from "--type", and a limit loose enough to accept two steps on a four-letter word would also accept unrelated words.

Upper and lower case count as equal in this comparison. A user who types "--TYPE" or writes a signal all in lower case has the right name in the wrong case, and distance 0 is the proper measure of that. This affects only the suggestion. The parser still accepts exactly the spellings it accepts today, and a signal still resolves by the rules of `FindSignal`.

The limit decides whether the feature helps or annoys. I allow one step for every three letters or digits typed, and never more than two steps. Dashes and dots do not count towards the length, because they would make a short option look longer than it is. With this rule "--to" has two letters and a limit of 0, so a command without that option does not answer it with "--tx", which is one step away but means something else.

For the decode command, whose options include "--type" and "--text", the argument "--tpye" gives `unknown option --tpye` under the present lines. Under the new ones it has four letters and therefore a limit of 1. "--type" is one swap away, while "--text" is three steps away and is ignored. The error becomes `unknown option --tpye; did you mean --type?`. The option "--frobnicate" is near nothing in that command, so its error stays as it is.

For signals, suppose a database has a message Front and a message Rear, each with a signal Speed, and the user asks for "Sped". Today the error says that no signal "Sped" is in the database and stops there. With the change, both signals are one step away, so the text continues with `; did you mean Front.Speed or Rear.Speed?`. Offering just "Speed" would send the user into a second error, since that name alone is ambiguous here.

That is why the helper keeps two texts for each known name: the one compared with the input and the one shown. If the typed name has no dot, it is compared with the bare signal names. If it has a dot, it is compared with the full "Message.Signal" text, so a slip in the message part is found as well. In both cases the full form is shown. For options the two texts are the same.

Only the names at the smallest distance are offered. If something is one step away, a name two steps away is noise. Ties are kept in the order of the candidates, which for signals is the order of the database. At most three names are written out, and ", ..." follows when there are more, as the existing list of ambiguous candidates also does after its eight. A signal name repeated across dozens of messages therefore cannot flood the terminal.

The suggestion is appended after the present text and replaces none of it, so a script or test that looks for the beginning of either message still finds it. A test that compares the entire message for a name close to a real one would notice the difference, and I still have to check whether one exists. The parser's error probably passes through `UsageError`, which would put its pointer to the help text after the question mark, and that reads well enough.

The ambiguous case must stay as it is. `FindSignal` fills `found` with every candidate and leaves it empty for a missing name, so testing `found.empty()` separates the two faults without looking at the message text. The existing branch for `found.size() > 1` follows unchanged, and the two conditions can never both hold.

I do not let the tool correct the name by itself and carry on. The output of these commands is data that people keep, and decoding a signal that was merely similar would be worse than stopping. The function therefore still returns false, the parser still fails, and only the wording improves.

Cost is not a concern. The comparison runs once, just before the command gives up, and it keeps three rows rather than a full table. Even tens of thousands of signals with names of a few dozen characters need only some tens of millions of simple steps. `std::tolower` and `std::isalnum` require a value in the range of unsigned char, so each character is converted first, because an argument may contain bytes above 127.

Tests should pin down the swapped letters in "--tpye", a wrong case such as "--TYPE", "-help" answered with "--help", and "--to" left without a suggestion where the command lacks that option. For signals they should cover a slip with and without the message part, a tie between two messages, more than three equally near names, and a name near nothing, whose error must equal today's text. One more case should confirm that an ambiguous name still gets its present list and no question.

@@ -5,11 +5,13 @@
  * option through FormatOption, opens the log with OpenForReading, and drains it. It then calls
  * PrintReadReport before ReadingFailed, so the lines about damaged input appear before the final
  * verdict. Every message goes through Complain, so each one starts with "tarvo-log: " and the
- * shown name of the file.
+ * shown name of the file. An unknown option or a missing signal is answered with the known names
+ * nearest to it, where any is near enough to be what the user meant.
  */
 #include "logio/tool/ToolSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/ReplacingFile.h"
@@ -17,6 +19,63 @@
 #include "dbc/SignalLookup.h"
 
 namespace tarvo {
+
+namespace {
+
+// A name the user may have meant: Spelling is compared with what was typed, Shown is what the
+// message offers.
+struct TKnownName {
+  std::string Spelling;
+  std::string Shown;
+};
+
+// The number of steps that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped. Upper and lower case are equal. "--tpye" is one step from "--type".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean A, B or C?" with the known names nearest to the typed one, to end an error
+// message; empty when none is near. One step is allowed for every three letters or digits typed,
+// two at most, so a short option is not taken for another one.
+std::string NearestNames(const std::string& typed, const std::vector<TKnownName>& known) {
+  constexpr size_t maxSteps = 2, maxShown = 3;
+  const size_t letters =
+      size_t(std::count_if(typed.begin(), typed.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+  size_t nearest = std::min(letters / 3, maxSteps);
+  std::vector<std::string> names;
+  for (const TKnownName& k : known) {
+    const size_t distance = SpellingDistance(typed, k.Spelling);
+    if (distance > nearest) continue;
+    // A nearer name drops the ones found so far; equally near names are all kept.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(k.Shown);
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size() && i < maxShown; ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + (names.size() > maxShown ? ", ...?" : "?");
+}
+
+}  // namespace
 
 // Printed for --help on standard output; each starts with the same usage line that UsageError
 // refers the user to.
@@ -63,7 +122,12 @@
       }
       options_.push_back({a, argv[++i]});
     } else if (a.size() > 1 && a[0] == '-') {
-      error_ = "unknown option " + a;
+      // --help is in neither list, but it is accepted above and may be mistyped too.
+      std::vector<TKnownName> known;
+      for (const auto* group : {&flags, &valued})
+        for (const std::string& option : *group) known.push_back({option, option});
+      known.push_back({"--help", "--help"});
+      error_ = "unknown option " + a + NearestNames(a, known);
       return false;
     } else {
       files_.push_back(a);
@@ -169,6 +233,25 @@
   return false;
 }
 
+namespace {
+
+// The signals spelled most like a name that matches none. A name with a dot is compared with
+// Message.Signal, one without with the signal alone; Message.Signal is offered either way, since
+// several messages may carry the signal.
+std::string NearestSignals(const TDbcDatabase& db, const std::string& name) {
+  const bool withMessage = name.find('.') != std::string::npos;
+  std::vector<TKnownName> known;
+  for (const TDbcMessage& m : db.Messages) {
+    for (const TDbcSignal& s : m.Signals) {
+      const std::string full = m.Name + "." + s.Name;
+      known.push_back({withMessage ? full : s.Name, full});
+    }
+  }
+  return NearestNames(name, known);
+}
+
+}  // namespace
+
 // Names are resolved in turn and appended to chosen, which keeps its existing entries. A place
 // already in chosen is not added again, so the first mention fixes the order. The function stops
 // at the first name that fails; chosen then holds the places resolved before it.
@@ -178,6 +261,8 @@
     TSignalPlace one;
     std::vector<TSignalPlace> found;
     if (!FindSignal(db, name, one, error, &found)) {
+      // No candidate: the name may be mistyped, so the nearest signals are offered.
+      if (found.empty()) error += NearestSignals(db, name);
       // Several candidates: the first eight are named, as Message.Signal.
       if (found.size() > 1) {
         // The candidates are shown with the signal part of the name given, the text after the
